The options dialog leaves no trace of what it does. When the options cannot be loaded, when the check rejects them or when the save fails, the reason is at most in a box the user closes. A competence key that is not a number silently becomes 0, and a theme that is put back on the way out goes unrecorded. Support needs these events, and a successful save, in the log under a category of their own, with the operator for load and save, and without passwords. What the dialog shows, stores and returns must stay the same.

The dialog has four moments where something can go wrong or change the state of the program: loading the rows, checking them, saving them, and putting the theme back when the user leaves without a stored OK. None of these moments writes anything to a log today. The check opens AlertBoxOperadora and returns false, the save failure opens ErroSalvarDados and returns false, and the theme is reapplied without a word. Once the box is closed, its text is gone, and whoever looks into the problem later depends on what the user remembers.

The load has a quieter gap. OperadoraCompetencia_ID is read as text and converted with toInt() without asking whether the conversion worked. If the variable holds "12a", toInt() gives 0, and Carregar receives 0 exactly as if no competence had been chosen. According to its contract, Carregar uses the current competence when it creates a missing settings row, so that 0 probably ends up in a new row with nothing to explain it. I keep the 0, because the rest of the program may count on it, but I have the conversion report a non-empty text that is not a number. An empty text also gives 0 and stays silent, since it may simply mean that no competence is chosen yet.

For the mechanism I take Qt's own logging categories, because the file already rests on Qt and this needs only one more include. A category called screens.opcoes lets support filter these lines or turn them off without touching other output. I set its default threshold to QtInfoMsg. Failures and state changes therefore appear out of the box, while the line about a normal load is a debug line that has to be switched on by a logging rule. Plain qWarning() calls would be shorter, but they could not be separated from the rest of the program's output.

What the log must not contain matters as much as what it does. This dialog edits the proxy and SMTP settings, and both hold clear passwords in memory. Dumping the edited rows after a failure would be the quickest diagnostic, and it is the one I rule out. The lines carry the operator's key, the competence key, theme names, alert counts and the texts that the user is shown anyway. The program's rule for its stored passwords is that they are never logged or put in a message, so alert texts and exception messages should be free of them. I state this limit in the comment at the top so that the next person who adds a line sees it.

For a rejected check I log a summary with the number of errors and warnings, and then one line per alert with its type and text. IsValid is true only when there are no alerts, so a lone warning also keeps the dialog open, and the type on each line makes that visible. I considered logging only the alert's ID and field, but an alert built from a text alone has the ID "0" and an empty field, which would say nothing. These lines are at info level, because rejected input is ordinary use and not a fault of the program.

The order relative to the message boxes is deliberate. Both boxes are normally modal, so a line written after them would carry the time when the user dismissed the box. It would also be missing if the program were killed while the box was open. I therefore write the log lines before the boxes, both for the failed check and for the failed save.

The load runs in the constructor, where an EMVException from Carregar leaves no dialog behind. I catch it only to write a warning with the operator, the competence and the message, and then rethrow it with a bare throw, so the caller receives the same exception object. Swallowing it would produce a dialog over rows that were not loaded. Reading the two variables stays outside that try block: a missing variable raises an error whose message already names the variable, and at that point Carregar has not been called yet.

After a successful save I log the operator, the theme in the settings row and the theme in effect. The two theme names can differ, for instance when the row holds no theme, and FTemaInicial is renewed from the theme in effect. Having both on one line explains a window that looks different after the next start. In done, the line is written before Aplicar, because afterwards Atual() would presumably already give the restored name and the abandoned one would be lost.

Two inputs show the difference. With the competence variable at "12a", the present code passes 0 to Carregar and says nothing. The new code passes the same 0 and warns that OperadoraCompetencia_ID is not a number, quoting "12a". With a check that finds one error and no warnings, Confirmar returns false after the box in both versions, but now the log first holds a summary with errors: 1 and warnings: 0, followed by one line with that error's text.

A test can install a message handler with qInstallMessageHandler and look at the category and type of each message. It should pin down that a failed check gives the summary plus one line per alert, that a stored OK gives a single info line, and that leaving with a changed theme names both themes. The most valuable assertion is a negative one: with a distinctive proxy password and SMTP password typed in, neither text appears in any captured message. The existing expectations on Confirmar are unaffected, since its return values and the boxes it opens do not change.

@@ -3,6 +3,10 @@
  * to it, Mostrar copies it into their widgets and Ler brings the input back. OK gathers, checks
  * and stores, in that order, and closes only if the last two succeed. The visual theme goes its
  * own way, through FTemaInicial and done.
+ *
+ * Loading, a failed check, the save and a theme put back are reported in the log category
+ * "screens.opcoes". Only keys, theme names, counts and the texts shown to the user go there; the
+ * proxy and SMTP passwords held in FEdicao must never be logged.
  */
 #include "TFrmOpcao.h"
 
@@ -21,16 +25,53 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and above by default; the rule "screens.opcoes.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcOpcoes, "screens.opcoes", QtInfoMsg)
+
+// The competence key as a number. A text that is not one gives 0, and is reported unless empty.
+int CompetenciaId(const QString &texto)
+{
+    bool ok = false;
+    const int id = texto.toInt(&ok);
+    if (!ok && !texto.isEmpty())
+        qCWarning(lcOpcoes) << "OperadoraCompetencia_ID is not a number, using 0:" << texto;
+    return id;
+}
+
+// A summary line, then one line for each alert.
+void RegistrarAlertas(const TMVAlertList &alertas)
+{
+    qCInfo(lcOpcoes) << "options rejected by the check, errors:" << alertas.GetErrorsCount()
+                     << "warnings:" << alertas.GetWarningsCount();
+    for (const TMVAlert &alerta : alertas.GetAlertList())
+        qCInfo(lcOpcoes) << (alerta.isError() ? "error:" : "warning:") << alerta.Text;
+}
+
+} // namespace
 
 TFrmOpcao::TFrmOpcao(QWidget *parent)
     : TQBFWFrmOpcao(parent), FEdicao(TMVSecretStore::Application()), FTemaInicial(TMVTemaVisual::Atual())
 {
     setWindowTitle(QStringLiteral("Opções do ") + QApplication::applicationDisplayName());
     const TMVApplication &app = TMVApplication::GetInstance();
-    FEdicao.Carregar(app.GetVarText(QStringLiteral("Operadora_ID")),
-                     app.GetVarText(QStringLiteral("OperadoraCompetencia_ID")).toInt());
+    const QString operadoraId = app.GetVarText(QStringLiteral("Operadora_ID"));
+    const int competenciaId = CompetenciaId(app.GetVarText(QStringLiteral("OperadoraCompetencia_ID")));
+    try {
+        FEdicao.Carregar(operadoraId, competenciaId);
+    } catch (const EMVException &e) {
+        // Reported here, handled by whoever opens the dialog.
+        qCWarning(lcOpcoes) << "options not loaded for operator" << operadoraId << "competence" << competenciaId
+                            << "reason:" << e.message();
+        throw;
+    }
+    qCDebug(lcOpcoes) << "options loaded for operator" << operadoraId << "competence" << competenciaId
+                      << "theme in the row:" << FEdicao.Opcao().Tema() << "theme in effect:" << FTemaInicial;
 
     FGeral = new TfrmOpcaoGeral(FEdicao, this);
     FValidacao = new TQBFWFrmOpcaoValida(FEdicao, this);
@@ -70,17 +111,23 @@
     // A failed check or save keeps the dialog open with the input in place; the next OK reads the
     // widgets again.
     if (!FEdicao.IsValid()) {
+        // Before the box, which waits for the user.
+        RegistrarAlertas(FEdicao.GetAlertList());
         MVWindows::AlertBoxOperadora(&FEdicao.GetAlertList());
         return false;
     }
     try {
         FEdicao.Salvar();
     } catch (const EMVException &e) {
+        qCWarning(lcOpcoes) << "options not stored for operator" << FEdicao.OperadoraOpcao().Operadora_ID()
+                            << "reason:" << e.message();
         MVWindows::ErroSalvarDados(this, e.message());
         return false;
     }
     // The look chosen is now the file's.
     FTemaInicial = TMVTemaVisual::Atual();
+    qCInfo(lcOpcoes) << "options stored for operator" << FEdicao.OperadoraOpcao().Operadora_ID()
+                     << "theme in the row:" << FEdicao.Opcao().Tema() << "theme in effect:" << FTemaInicial;
     return true;
 }
 
@@ -89,7 +136,10 @@
 void TFrmOpcao::done(int resultado)
 {
     // Any way out but a stored OK puts back the look that was in effect.
-    if (resultado != QDialog::Accepted && TMVTemaVisual::Atual() != FTemaInicial)
+    if (resultado != QDialog::Accepted && TMVTemaVisual::Atual() != FTemaInicial) {
+        qCInfo(lcOpcoes) << "dialog left without storing, theme" << TMVTemaVisual::Atual()
+                         << "goes back to" << FTemaInicial;
         TMVTemaVisual::Aplicar(FTemaInicial);
+    }
     TQBFWFrmOpcao::done(resultado);
 }
